When a wedged centre has four neighbours, its handedness is read from the first three of them. An unambiguous drawing can therefore come out unspecified, for example a straight chain with a wedge and a hash on one side. In crowded drawings the answer can depend on the order of the bonds.

Where four neighbours are each drawn away from the centre and none is a wedged hydrogen, all four should decide. An evenly drawn centre with two like wedges side by side says nothing, so it should stay unspecified. Centres with three neighbours, a wedged hydrogen or a neighbour drawn on the centre should keep today's reading.

`Handedness` turns each drawn bond into a direction through `Relief`: a wedged end goes one unit in front of or behind the paper, and the plain neighbours lean the other way by a third of the wedge sum. It accepts three or four directions, but the volume it tests is the triple product of `steps[0]`, `steps[1]` and `steps[2]`. With four neighbours the last one only influences the result through the wedge sum, and its own place in the drawing is never consulted.

That is sound only if the centre lies inside the tetrahedron formed by the four raised ends, because then every choice of three gives a compatible sign. A drawing does not guarantee this. The triple product measures from the centre, and when the centre is outside the tetrahedron, the sign depends on which three bonds come first.

Take a straight chain with its plain neighbours at 90 and 270 degrees, a wedge at 30 degrees and a hash at minus 30 degrees, with bonds in that order. The wedge sum is 0, so the chain neighbours become (0, 1, 0) and (0, -1, 0), and the wedged end becomes (0.866, 0.5, 1). The first two directions are opposite, so the triple product is 0 and the tag is `CHI_UNSPECIFIED`, although the drawing leaves no doubt. The volume spanned by the four ends is about 3.46, which gives `CHI_TETRAHEDRAL_CCW`.

The crowded case is worse, because it gives an answer that may be wrong. Put a wedge at 0 degrees and plain bonds at 120, 180 and 240 degrees. In that order the present volume is about 0.577. If the last two bonds swap places, it is about 0.289. Both are positive, so both orders get the same tag, yet swapping two neighbours under the same tag describes the mirror image. Measured over all four ends, the volumes are about 1.155 and -1.155, so the tag changes with the order and the molecule stays the same.

The remedy is to take the ends of the first three directions relative to the end of the fourth and compute the triple product of those differences. This is the signed volume of the whole tetrahedron, and exchanging any two neighbours only reverses its sign. When all choices of three already agree, it also has the sign that the first three give, so the mapping from a positive volume to counterclockwise still holds. I considered looking for the first triple that is not flat, but that would cure the straight chain and leave the crowded centre dependent on bond order.

This also settles drawings that contradict themselves. In an even cross with wedges to the right and up and plain bonds to the left and down, the plain ends lean back by two thirds. With the bonds in that order the first three give a volume of one third, so the centre receives a handedness today. The four ends actually lie in one plane, the whole volume is 0, and `kFlat` makes the result unspecified. I keep that threshold as it is, which means that a clearly skewed version of this cross still gets the sign of its skew.

Not every neighbour has a drawn place worth trusting. `Relief` already says that the position of a wedged hydrogen has no meaning and points it almost straight out of the paper. The code that adds hydrogens to a drawing gives them a wedge opposite to the centre's wedge sum, so such hydrogens are probably common here. If they joined the whole volume, T-shaped centres and centres with all heavy bonds on one side could change their reading, and that is a separate question. I therefore keep the rule of the first three whenever a wedged hydrogen is present.

A neighbour drawn on top of its centre is similar: `Relief` gives it no component in the plane, so it says nothing about its place around the centre. I treat it the same way and give the existing 1e-6 limit a name, so that both checks use one value. The test for a wedged hydrogen also moves into a small function, since `Relief` and the new check must agree on it. A hydrogen without a wedge counts as placed, because its drawn direction is already used at full length.

Centres with three neighbours must not change. They have no fourth end to measure from, so they keep the triple product from the centre, with the same directions and the same threshold.

Tests should pin down the straight chain, which now gets a tag, and the crowded centre in both bond orders, which must give the same canonical isomeric SMILES. The even cross with two adjacent wedges should come out unspecified. A centre with a wedged hydrogen, one with a neighbour drawn on the centre and one with three neighbours should each keep the tag they have now.

@@ -19,14 +19,46 @@
   return tag;
 }
 
+// Bonds that are drawn shorter than this have no direction.
+constexpr double kNoLength = 1e-6;
+
+bool IsUpright(const QZAtomBase& end, int wedge) {
+  return wedge != 0 && end.GetAtomicNumber() == 1;
+}
+
+// Whether the drawing tells where around its centre a neighbour stands: it does not for a wedged
+// hydrogen, nor for a neighbour that is drawn on top of the centre.
+bool IsPlaced(const RDGeom::Point3D& step, const QZAtomBase& end, int wedge) {
+  return std::hypot(step.x, step.y) > kNoLength && !IsUpright(end, wedge);
+}
+
 // The direction of a neighbour from its centre when the drawing is raised to three dimensions: ends
 // of wedges are one unit in front of or behind the paper, the other neighbours lean the other way.
 // A wedged hydrogen points straight out of the paper, since its drawn position has no meaning.
 RDGeom::Point3D Relief(const RDGeom::Point3D& step, const QZAtomBase& end, int wedge, int sum) {
   const double length = std::hypot(step.x, step.y);
-  const bool isUpright = wedge != 0 && end.GetAtomicNumber() == 1;
-  const double inPlane = length > 1e-6 ? (isUpright ? 0.1 : 1.0) / length : 0.0;
+  const double inPlane = length > kNoLength ? (IsUpright(end, wedge) ? 0.1 : 1.0) / length : 0.0;
   return {inPlane * step.x, inPlane * step.y, wedge != 0 ? wedge : -sum / 3.0};
+}
+
+double Volume(const RDGeom::Point3D& a, const RDGeom::Point3D& b, const RDGeom::Point3D& c) {
+  return a.dotProduct(b.crossProduct(c));
+}
+
+// The signed volume that the first three neighbours span with the centre. Its sign is positive when
+// they stand counterclockwise, seen from the first towards the centre, with any fourth one last.
+double VolumeAtCentre(const std::vector<RDGeom::Point3D>& steps) {
+  return Volume(steps[0], steps[1], steps[2]);
+}
+
+// The signed volume that four neighbours span among themselves, with the same meaning of its sign.
+// The centre of a drawing may lie outside of them, for example when all plain bonds are opposite to
+// the wedge; then three neighbours and the centre give a sign that depends on the choice of the
+// three. This one only changes its sign when two neighbours change places, as it has to. It is zero
+// when the wedges contradict each other, as two equal ones side by side in an even cross do.
+double VolumeOfFour(const std::vector<RDGeom::Point3D>& steps) {
+  const RDGeom::Point3D& last = steps[3];
+  return Volume(steps[0] - last, steps[1] - last, steps[2] - last);
 }
 
 RDKit::Atom::ChiralType Handedness(const QZAtomBase& centre,
@@ -35,6 +67,7 @@
   std::vector<RDGeom::Point3D> steps;
   const RDGeom::Point3D& origin = plane.getAtomPos(converted.getIdx());
   const int sum = SumOfWedges(centre);
+  bool arePlaced = true;  // all neighbours so far
   // Bonds of an atom stand in the same order on both sides.
   const auto& bonds = QZMolAccess::Bonds(centre);
   const RDKit::ROMol& mol = converted.getOwningMol();
@@ -43,11 +76,15 @@
     const int wedge = bond->GetBegin() == &centre ? GetWedge(*bond) : 0;
     const RDGeom::Point3D step =
         plane.getAtomPos(drawn->getOtherAtomIdx(converted.getIdx())) - origin;
-    steps.push_back(Relief(step, *bond->GetNeighbour(&centre), wedge, sum));
+    const QZAtomBase& end = *bond->GetNeighbour(&centre);
+    arePlaced = arePlaced && IsPlaced(step, end, wedge);
+    steps.push_back(Relief(step, end, wedge, sum));
     if (steps.size() == bonds.size()) break;
   }
   if (steps.size() < 3 || steps.size() > 4) return RDKit::Atom::CHI_UNSPECIFIED;
-  const double volume = steps[0].dotProduct(steps[1].crossProduct(steps[2]));
+  // Four neighbours decide together, provided that the drawing tells the place of each.
+  const bool isWhole = steps.size() == 4 && arePlaced;
+  const double volume = isWhole ? VolumeOfFour(steps) : VolumeAtCentre(steps);
   constexpr double kFlat = 1e-3;
   if (std::fabs(volume) < kFlat) return RDKit::Atom::CHI_UNSPECIFIED;
   return volume > 0.0 ? RDKit::Atom::CHI_TETRAHEDRAL_CCW : RDKit::Atom::CHI_TETRAHEDRAL_CW;
